The checks on position offsets, page sides, path points and font sizes in the Word document checker each spell out the same test by hand: parse the text as a whole number, reject it if that fails, then compare it with a limit. The limits sit partly in named constants and partly inside the conditions, so it is hard to see which values a check accepts and easy to get a new one wrong. State each accepted range once and share the test. The problems reported, their wording and their order must stay as they are.

Four checks in this code ask the same question about a piece of XML text: is it a whole number, and does it lie between certain limits? Each one answers it by hand. It calls `WholeNumber`, tests the optional for emptiness, then dereferences it in one or more comparisons. `CheckPositionOffsets` does this for one value with two limits, `CheckPageSize` for two values with an upper limit, `CheckPathPoints` for two values with two limits, and the font size check for one value with a lower limit.

The repetition carries some risk. The emptiness test has to come before the dereference in every condition, and the comparisons have to point the right way. In `CheckPathPoints` this makes a condition with six operands, where swapping `width` and `height` or dropping one `!` would be easy to miss. The limits are also scattered: the page and font limits are constants, while the `int32_t` limits are written inside the condition.

I want a small `Range` struct with a `Min` and a `Max`, both included, and a member `Holds` that takes the text. `Holds` parses with `WholeNumber` and returns true only if there is a value and it lies between the two ends. Text that does not parse is therefore outside every range, which is how all four conditions already treat it. The emptiness test and the dereference then sit together in one place.

A plain function taking the text and two limits would also remove the repetition, but the call sites would still have to pass both limits each time, and a check with one limit would need a filler argument in the middle of its condition. With a struct, the fixed limits become the named constants `kXsdInt`, `kPageTwips` and `kHalfPoints`, and a condition reads as a question about one of them. The path box, which differs for every path, can be built on the spot from the same type.

The one-sided limits need care, because they must not turn into two-sided ones by accident. The present page condition rejects a side only when it does not parse or exceeds `kMaxPageTwips`, so a width of 0 or -5 passes. `kPageTwips` therefore starts at the smallest `long long`, and its comment says that a zero or negative side passes. Whether such a page deserves a problem is a separate question. In the same way, `kHalfPoints` runs from 2 to the largest `long long`, since there is no upper limit on font sizes now.

Page sides make a good example. With a width of "31681" and a height of "15840", the present code parses both, finds 31681 above 22 * 1440, which is 31680, and reports "page 31681 x 15840 twips exceeds Word's largest, 22 in". Under the new code `kPageTwips.Holds("31681")` is false, and the same message is built from the same two strings. With "31680" as the width, both versions report nothing. A missing height reads as an empty string, fails to parse, and leads to the message with nothing between " x " and " twips".

`CheckPageSize` has a second, smaller repetition. It calls `FindAttribute` for each side once to parse it and again to build the message. Since `Holds` takes the text itself, I can keep `width` and `height` as the attribute strings and use them for both purposes. The same applies to the offset text in `CheckPositionOffsets`. These pointers refer to text owned by the parsed tree, which the checks only read, so they stay valid for the whole loop body.

For path points the box remains 0 to `w` and 0 to `h`, with a missing or non-numeric `w` or `h` still becoming 0. For a path with `w` "100" and `h` "50", a point at x "100", y "51" counts as outside today because 51 exceeds the height, and `yRange.Holds("51")` is false, so it counts again. A negative `w` gives a range whose end lies below its start, which holds no number at all. The present condition behaves the same way, because no x can be at least 0 and at most a negative width. A point that is wrong in both coordinates still adds one to the count, since the two tests are joined by `||` before the addition.

`Range` has to stand after `WholeNumber`, because the body of `Holds` calls it, so the two numeric constants move down from the top and become part of the ranges there. Everything new belongs to this source file. `PackageCheck.cpp` calls `CheckDocx(package, problems)`, and neither that call nor what it appends is affected.

Tests should pin down the edges, where a slip in a shared comparison would show. For offsets these are 2147483647 and -2147483648, which pass, and the next number beyond each, which fails. For pages they are 31680 and 31681, plus a negative side to keep the missing lower limit deliberate. For fonts they are 2 and 1, and for points a coordinate equal to the path's width. An empty value is worth one case in each check.

@@ -26,10 +26,6 @@
 constexpr const char* kWps = "http://schemas.microsoft.com/office/word/2010/wordprocessingShape";
 constexpr const char* kMainType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 constexpr const char* kDocument = "word/document.xml";
-// The largest page side Word opens, in twips: 22 inches.
-constexpr long long kMaxPageTwips = 22 * 1440;
-// The smallest font size, in half-points: 1 pt.
-constexpr long long kMinHalfPoints = 2;
 
 // Accepts only complete decimal text, with an optional leading minus, that fits a long long: "12"
 // gives 12, while "", "12px", "+3" and out-of-range text give nullopt.
@@ -39,6 +35,27 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
+
+// The whole numbers from Min to Max, both included. A Max below Min holds none.
+struct Range {
+  long long Min;
+  long long Max;
+
+  // Whether text is a whole number in the range. Text that WholeNumber rejects, such as the empty
+  // value of a missing attribute, is outside every range.
+  bool Holds(std::string_view text) const {
+    const std::optional<long long> value = WholeNumber(text);
+    return value && *value >= Min && *value <= Max;
+  }
+};
+
+// The values of xsd:int.
+constexpr Range kXsdInt{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+// Page sides in twips, up to the largest Word opens: 22 inches. Only the upper end is a limit, so a
+// zero or negative side passes.
+constexpr Range kPageTwips{std::numeric_limits<long long>::min(), 22 * 1440};
+// Font sizes in half-points, from the smallest, 1 pt, with no upper limit.
+constexpr Range kHalfPoints{2, std::numeric_limits<long long>::max()};
 
 // All three kinds of drawing object id share one set, so the same number on a wp:docPr and an
 // a:cNvPr is a duplicate. Each id that is not a whole number is reported on its own line, while
@@ -60,9 +77,8 @@
   // Each wp:posOffset text must fit xsd:int, -2147483648 to 2147483647; "2147483648" or an empty
   // offset is reported with its text.
   for (pugi::xml_node offset : Descendants(document, kWp, "posOffset")) {
-    const std::optional<long long> value = WholeNumber(offset.text().get());
-    if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
-      problems.push_back(std::string("posOffset ") + offset.text().get() + " outside xsd:int");
+    const char* value = offset.text().get();
+    if (!kXsdInt.Holds(value)) problems.push_back(std::string("posOffset ") + value + " outside xsd:int");
   }
 }
 
@@ -75,13 +91,12 @@
     return;
   }
   for (pugi::xml_node size : sizes) {
-    const std::optional<long long> width = WholeNumber(FindAttribute(size, kW, "w").value());
-    const std::optional<long long> height = WholeNumber(FindAttribute(size, kW, "h").value());
+    const char* width = FindAttribute(size, kW, "w").value();
+    const char* height = FindAttribute(size, kW, "h").value();
     // A missing w or h attribute reads as an empty string, so it fails here too and is reported
     // with the same message.
-    if (!width || !height || *width > kMaxPageTwips || *height > kMaxPageTwips)
-      problems.push_back(std::string("page ") + FindAttribute(size, kW, "w").value() + " x " +
-                         FindAttribute(size, kW, "h").value() + " twips exceeds Word's largest, 22 in");
+    if (!kPageTwips.Holds(width) || !kPageTwips.Holds(height))
+      problems.push_back(std::string("page ") + width + " x " + height + " twips exceeds Word's largest, 22 in");
   }
 }
 
@@ -93,13 +108,11 @@
     for (pugi::xml_node path : Descendants(shape, kA, "path")) {
       // A missing or non-numeric w or h becomes 0, which leaves only the point (0, 0) inside the
       // box.
-      const long long width = WholeNumber(path.attribute("w").value()).value_or(0);
-      const long long height = WholeNumber(path.attribute("h").value()).value_or(0);
+      const Range xRange{0, WholeNumber(path.attribute("w").value()).value_or(0)};
+      const Range yRange{0, WholeNumber(path.attribute("h").value()).value_or(0)};
       for (pugi::xml_node point : Descendants(path, kA, "pt")) {
-        const std::optional<long long> x = WholeNumber(point.attribute("x").value());
-        const std::optional<long long> y = WholeNumber(point.attribute("y").value());
         // A point whose x or y is missing or not a whole number counts as outside.
-        outside += !x || !y || *x < 0 || *x > width || *y < 0 || *y > height;
+        outside += !xRange.Holds(point.attribute("x").value()) || !yRange.Holds(point.attribute("y").value());
       }
     }
   if (outside) problems.push_back(std::to_string(outside) + " path points outside their path's box");
@@ -111,8 +124,7 @@
   for (const char* local : {"sz", "szCs"})
     for (pugi::xml_node size : Descendants(document, kW, local)) {
       const char* value = FindAttribute(size, kW, "val").value();
-      const std::optional<long long> halfPoints = WholeNumber(value);
-      if (!halfPoints || *halfPoints < kMinHalfPoints)
+      if (!kHalfPoints.Holds(value))
         problems.push_back(std::string("font size ") + local + " " + value + " half-points is below 1 pt");
     }
 }
